reload_memory prints how much each reload leaves behind, but it ends with status 0 however fast the figures climb, so a script cannot use it to catch a leak. Add a `--max-growth KIB` option that sets the growth allowed per reload, counted from reload 2 to the last one. When resident memory, heap in use, arena extent or arena memory in use grows faster than that, say which figures do and exit with status 3. Refuse a limit that is not a non-negative number, or one given with fewer than 3 reloads. Runs without the option should behave as they do now.

The tool already computes what a leak check needs. At the end of `main` it divides the difference between `second` and `last` by `reloads_after_second` and prints resident memory, heap and arena extent as KiB per reload, plus the change in the arena's free bytes. Then it returns 0 unconditionally. The header comment agrees: 0 means finished, 1 means a reload lost the level and 2 means the tool could not start. No status says that the level leaks.

The verdict is therefore left to a person reading the columns. That works for an investigation, but not for an unattended check, where a level that starts to leak looks exactly like a healthy one. A caller could parse the summary line, but that ties a script to the wording of a sentence written for people. An exit status is the natural channel here, because the tool already uses it for its other outcomes.

I want the limit to be an option with no default. Any built-in limit would make runs that end with 0 today end with something else, and I have no basis for choosing a number that suits every level and mode. `std::optional<double>` in `Options` expresses this directly: unset means no verdict, and 0 stays usable as a strict limit. A negative sentinel would also work, but it would need a comment wherever it is tested.

The limit is in KiB per reload because that is the unit of the summary. Someone can run the tool once, read the rates and choose a limit from them without converting anything. A total over the whole run would be a worse unit, since the same limit would become stricter or looser whenever `--reloads` changes.

Four figures should be held against the limit. Three are the rates already printed. The fourth is the arena's free bytes, which the summary gives only as a total. A block that is never released inside the arena need not move the arena's extent, because it can sit in a hole below the last allocated block. Checking the extent alone would miss that, so I turn the loss of free bytes into a rate as well. Its sign is reversed, because fewer free bytes means more memory in use, so the two measures go into the calculation in the opposite order.

The rates should be computed once and used for both the sentence and the verdict. At present the divisions are written inside the arguments of `std::printf`, and repeating them for the check would invite the two to drift apart. A small `Growth` struct filled by `growth_per_reload` removes that risk. The format string stays as it is, and the free-bytes total is still printed from the same subtraction. The heap and extent rates subtract before dividing instead of after, which is the same arithmetic and makes no practical difference at one decimal.

Take a run of 100 reloads where heap in use is 50,000,000 bytes at reload 2 and 50,401,408 bytes at reload 100. The difference is 401,408 bytes, or 392 KiB, and 98 reloads lie between the measures, so the rate is 4.0 KiB per reload. Today the summary shows `heap +4.0 KiB per reload` and the status is 0. With `--max-growth 2` the summary is the same, a line on stderr names heap in use with 4 KiB against the 2 allowed, and the status is 3.

Now suppose that in another run the arena's free bytes fall from 900,000,000 to 899,899,648 over the same 98 reloads, while the other figures stay level. That is 100,352 bytes, or 98 KiB, hence 1 KiB per reload. A limit of 2 accepts it and the run ends with 0, after a line confirming that the growth is within the limit. A limit of 0.5 rejects it, naming the arena memory in use. The comparison is strict, so growth exactly equal to the limit passes, which is what "allowed" should mean.

Short runs need care. The loop stores reload 2 in `second` and does not also store it in `last`, so with `--reloads 2` `last` still holds an earlier measure than `second`. With `--reloads 1` there is no measure at reload 2 at all. A verdict on either would be meaningless, and for two reloads it could even hide growth by turning it negative. I refuse a limit unless there are at least 3 reloads, with a message saying so. Without a limit such short runs remain accepted, as they are now.

From three reloads upwards the end of the interval is sound, because the loop measures whenever `reload == options.reloads`, whatever `--every` is. The verdict therefore always covers reload 2 to the last one. Starting at reload 2 also leaves out what the first reloads allocate once and keep, and it matches the sentence the tool prints.

Parsing should be stricter than for the integer options. `std::atoi` turns text that is not a number into 0, and for reloads, every and frames the final check then rejects it. Here 0 is a legitimate limit, so a typing mistake would silently become the strictest check possible. `std::strtod` with its end pointer lets me insist that the whole text is a number, and testing for `value >= 0.0` also rejects a NaN. A refused value falls through to the existing `return false`, so the user gets the usage text and status 2.

Resident memory is the noisiest of the four figures. It moves in whole pages, and probably also depends on what the graphics driver and the C library keep for themselves. A limit of 0 will thus often fail for resident memory without a real leak, while a small positive limit over many reloads is more useful, because a one-time step is divided by the number of reloads. I prefer one limit to four separate ones: the messages name the figure at fault, so a person can judge it from there.

The failure messages go to stderr, as the tool's other complaints do, and the summary goes to stdout. When both end up in the same file, the buffered summary could appear after the complaints, so stdout is flushed before the check. Every figure over the limit is reported instead of just the first, since heap and resident memory tend to climb together and seeing both helps. The amounts are printed with `%g`, because one decimal would show a slow leak as 0.0 next to a limit of 0.

A test of this should pin down the refusals first, as they need no display: `--max-growth x`, `--max-growth -1`, and a valid limit with `--reloads 2` should each give status 2. With a display, a run with a very generous limit should end with 0 and a run without the option should print no verdict. The calculation can be checked by hand with the two examples above. The header comment and the usage text need the option too, and the list of exit statuses needs the new status 3.

@@ -13,9 +13,16 @@
 // --recompile and --saves write the level's compiled map: point --game-dir at a copy
 // of the game's folder (with ../tools/map_compiler beside it) to leave the real one alone.
 //
+// --max-growth makes the run a check: when the resident memory, the heap in use, the
+// arena's extent or the arena's memory in use grows by more than KIB per reload, on
+// average from reload 2 to the last, the figures that do are named and the exit status
+// is 3. It needs 3 reloads or more. Resident memory moves in whole pages, so allow it a
+// little and use many reloads.
+//
 // Usage: reload_memory [--reloads N] [--every N] [--frames N] [--recompile] [--as-save]
-//                      [--saves --game-dir DIR] [--main-menu]
-// Exit status: 0 finished, 1 a reload lost the level, 2 could not start.
+//                      [--saves --game-dir DIR] [--main-menu] [--max-growth KIB]
+// Exit status: 0 finished, 1 a reload lost the level, 2 could not start,
+// 3 memory grew faster than --max-growth allows.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "game_driver.h"
@@ -43,7 +51,18 @@
     bool saves = false;
     bool main_menu = false;
     std::string game_dir = VORN_GAME_DIR;
+    std::optional<double> max_growth_kib;  // per reload; unset: growth is only printed
 };
+
+// Reads a growth limit: a whole argument that is a number, zero or more. Anything else
+// is refused, as 0 is a limit of its own and must not come from a typing mistake.
+bool parse_growth_limit(const char* text, std::optional<double>& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    limit = value;
+    return true;
+}
 
 bool parse_options(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -60,7 +79,13 @@
         else if (arg == "--every") o.every = std::atoi(argv[++i]);
         else if (arg == "--frames") o.frames = std::atoi(argv[++i]);
         else if (arg == "--game-dir") o.game_dir = argv[++i];
+        else if (arg == "--max-growth" && parse_growth_limit(argv[i + 1], o.max_growth_kib)) ++i;
         else return false;
+    }
+    // Growth is counted from reload 2, so a limit needs a reload after that one.
+    if (o.max_growth_kib && o.reloads < 3) {
+        std::fprintf(stderr, "reload_memory: --max-growth needs --reloads 3 or more\n");
+        return false;
     }
     return o.reloads > 0 && o.every > 0 && o.frames > 0;
 }
@@ -107,12 +132,55 @@
     return f;
 }
 
+// What one reload leaves behind on average, in KiB.
+struct Growth {
+    double resident = 0.0;
+    double heap = 0.0;
+    double arena_extent = 0.0;
+    double arena_in_use = 0.0;  // free bytes of the arena that did not come back
+};
+
+Growth growth_per_reload(const Figures& from, const Figures& to, double reloads) {
+    const auto kib_per_reload = [reloads](double before, double after) {
+        return (after - before) / 1024.0 / reloads;
+    };
+    Growth growth;
+    growth.resident = double(to.resident_kib - from.resident_kib) / reloads;
+    growth.heap = kib_per_reload(double(from.heap_in_use), double(to.heap_in_use));
+    growth.arena_extent = kib_per_reload(double(from.arena_extent), double(to.arena_extent));
+    // Fewer free bytes are more in use, hence the other way round.
+    growth.arena_in_use = kib_per_reload(double(to.arena_free), double(from.arena_free));
+    return growth;
+}
+
+// Names every figure that grows faster than the limit; true when none does.
+bool within_growth_limit(const Growth& growth, double limit_kib) {
+    const struct {
+        const char* name;
+        double kib;
+    } figures[] = {
+        {"resident memory", growth.resident},
+        {"heap in use", growth.heap},
+        {"arena extent", growth.arena_extent},
+        {"arena memory in use", growth.arena_in_use},
+    };
+    bool within = true;
+    for (const auto& figure : figures) {
+        if (figure.kib <= limit_kib) continue;
+        std::fprintf(stderr, "reload_memory: %s grows by %g KiB per reload, %g allowed\n", figure.name, figure.kib,
+                     limit_kib);
+        within = false;
+    }
+    if (within) std::printf("growth is within the limit of %g KiB per reload\n", limit_kib);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: reload_memory [--reloads N] [--every N] [--frames N] [--recompile] [--as-save] [--saves --game-dir DIR] [--main-menu]\n");
+        std::fprintf(stderr, "usage: reload_memory [--reloads N] [--every N] [--frames N] [--recompile] [--as-save] [--saves --game-dir DIR] [--main-menu] [--max-growth KIB]\n");
         return 2;
     }
     std::error_code error;
@@ -170,13 +238,15 @@
         else if (reload % options.every == 0 || reload == options.reloads) last = measure(reload);
     }
     const double reloads_after_second = options.reloads > 2 ? options.reloads - 2 : 1;
+    const Growth growth = growth_per_reload(second, last, reloads_after_second);
     std::printf("from reload 2 to %d: resident %+.1f KiB per reload, heap %+.1f KiB per reload, arena extent "
                 "%+.1f KiB per reload, arena free %+" PRId64 " bytes in all\n",
-                options.reloads, double(last.resident_kib - second.resident_kib) / reloads_after_second,
-                double(last.heap_in_use) / 1024.0 / reloads_after_second -
-                    double(second.heap_in_use) / 1024.0 / reloads_after_second,
-                double(last.arena_extent) / 1024.0 / reloads_after_second -
-                    double(second.arena_extent) / 1024.0 / reloads_after_second,
+                options.reloads, growth.resident, growth.heap, growth.arena_extent,
                 std::int64_t(last.arena_free) - std::int64_t(second.arena_free));
+    if (options.max_growth_kib) {
+        // The summary comes before the complaints, also when both go to one file.
+        std::fflush(stdout);
+        if (!within_growth_limit(growth, *options.max_growth_kib)) return 3;
+    }
     return 0;
 }
